Several camera-flash tests begin in the state they later expect, so they would pass even if the code under test did nothing. When the result should be "off", the in-memory setting is already 0 before the menu check, the hostless check, the gun-stage check or the toggle tap runs. The tap that turns the flash off also starts with its checkmarks hidden. Unrecognised permission answers are tried only with the flash off. Make these tests start from a state that has to change, or, for unrecognised answers, from one that could be wrongly changed.

The common cause is how start_init treats its statics. Its describe function resets FlashTurnedOn to 0 whenever a world is created, and each of these tests builds a fresh ShellWorld. Storing 1 under pref::kFlashOn changes the store, but the test itself never sets the static to match. Any expectation that FlashTurnedOn ends at 0 can therefore be met by code that never assigns it.

The hostless test shows this most clearly. It stores 1, shows the marks, calls provereZaFlash and expects FlashTurnedOn to be 0. Its comment says the setup starts with the flash on, yet the static is probably still 0 at the moment of the call. If the check hid the marks and wrote the store but forgot the static, the present test would see 0 and pass. With FlashTurnedOn set to 1 just before the call, the same faulty check would leave 1 and the expectation would fail. The comment should then name the static along with the stored value and the marks.

The menu-screen and gun-stage tests run over table rows, so a fixed starting value does not work there. Seeding 1 everywhere would fix the rows whose flash_after is 0 and spoil the row whose flash_after is 1. I derive the start from the row instead: 1 when flash_after is 0, and 0 otherwise. A row expecting 0 now goes from 1 to 0, a row expecting 1 still goes from 0 to 1, and a row expecting 2 goes from 0 to 2. Another column in the table would say the same thing by hand in each row and could drift from flash_after, so I prefer the computed value.

The toggle test needs different care, because the tap reads the current setting before it flips it. I should not put an arbitrary value in the static, since that would describe a state in which memory and store disagree, and the result would depend on which of the two the tap reads. Setting FlashTurnedOn to c.stored keeps them consistent. It is also enough, because each case ends on a value different from its stored one: 0 becomes 1, 1 becomes 0 and 2 becomes 1.

The marks in that test have the same weakness. They are always created hidden, so the case with stored 1, which should end hidden, says nothing about whether the tap hides them. Passing c.marks == Marks::hidden as the initial state makes the marks start shown in that case and hidden in the two cases that should end shown. For stored 1, the start is now static 1 with marks shown, and the tap has to bring both down.

Unrecognised permission answers are the reverse problem, because there nothing may change. The interface of GivePremissionToCameraFromAS promises that anything other than true or false changes nothing. Starting with the flash off cannot show that, since an answer such as "yes" that wrongly cleared the static and the marks would look correct. I give this its own test, which tries each text with the flash on and with it off. For "yes" with the flash on, the permission stays true, FlashTurnedOn and the stored value stay 1, the marks stay shown and no write is recorded.

In that test I set the permission and the static after the GV script is attached, so nothing done while it loads can disturb the start. I also clear the events after storing the setting, so the list of writes holds just what the answer caused. Checking both shown() and hidden() matters, because a state with one mark on and one off satisfies neither.

All of this affects only the setups and adds cases. The existing expectations stay as strict as they are, and the program needs no change, because the new starting states exercise behaviour that the start_init and GV interfaces already describe. If one of these tests does fail, it points to an assignment that is really missing or, for unrecognised answers, to one that should not happen.

@@ -62,6 +62,9 @@
     s.prefs().set_int(pref::kFlashOn, c.stored);
     s.host.answer_bool(host::kHasCameraPermission, c.permission);
     FlashControls f = make_flash_controls(s.w(), c.marks_before);
+    // A new world resets the static to 0. Starting from a value other than the expected one means
+    // the check has to assign it, also in the rows that end at 0.
+    start_init::FlashTurnedOn = c.flash_after == 0 ? 1 : 0;
     // The set_int above counts as a write of the setting too. Clearing the events leaves only what
     // the check itself writes to be compared with c.writes.
     s.w().events().clear();
@@ -93,12 +96,13 @@
 }
 
 // A missing host counts as a refusal. The setup starts with the flash on and the marks shown, so
-// the stored value and the marks both have to change. The check is called directly here, without
-// the one-second wait.
+// the stored value, the static and the marks all have to change. The check is called directly
+// here, without the one-second wait.
 TEST(FlashCheck, MenuScreenWithoutAHostForcesTheFlashOff) {
   ShellWorld s(/*with_host=*/false);
   s.prefs().set_int(pref::kFlashOn, 1);
   FlashControls f = make_flash_controls(s.w(), true);
+  start_init::FlashTurnedOn = 1;
   f.menu->provereZaFlash();
   EXPECT_FALSE(start_init::hasCameraPremission);
   EXPECT_EQ(start_init::FlashTurnedOn, 0);
@@ -132,6 +136,8 @@
     FlashControls f = make_flash_controls(s.w(), c.marks_before);
     f.menu->object().set_active(false);  // the gun stage is showing
     start_init::hasCameraPremission = c.permission;
+    // Not the expected value, so the check has to assign the static itself.
+    start_init::FlashTurnedOn = c.flash_after == 0 ? 1 : 0;
     auto& stage = make_screen(s.w(), "_init", true);
     auto panel = make_panel(s.w());
     auto& controller = s.w().add_script<main_init>(stage);
@@ -167,7 +173,10 @@
     SCOPED_TRACE(c.stored);
     ShellWorld s;
     s.prefs().set_int(pref::kFlashOn, c.stored);
-    FlashControls f = make_flash_controls(s.w(), false);
+    // The marks start opposite to the expected result and the static agrees with the store, so the
+    // tap has to change both in every case.
+    FlashControls f = make_flash_controls(s.w(), c.marks == Marks::hidden);
+    start_init::FlashTurnedOn = c.stored;
     start_init::hasCameraPremission = true;
     f.menu->AskForCameraPremission();
     EXPECT_EQ(start_init::FlashTurnedOn, c.after);
@@ -256,6 +265,34 @@
   }
 }
 
+// Text that is neither true nor false leaves the flash alone as well as the permission. The table
+// above starts with the flash off and the marks hidden, where such an answer could clear both
+// unnoticed, so this test starts from on as well as from off.
+TEST(PermissionAnswer, UnrecognisedTextLeavesTheFlashAsItWas) {
+  for (const char* answer : {"yes", "no", "1", "Truee"}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string("answer \"") + answer + "\", flash " + (on ? "on" : "off"));
+      ShellWorld s;
+      s.prefs().set_int(pref::kFlashOn, on ? 1 : 0);
+      FlashControls f = make_flash_controls(s.w(), on);
+      scene::GameObject& o = s.w().create(host::kGlobalVarObject);
+      auto& gv = s.w().add_script<GV>(o);
+      start_init::hasCameraPremission = on;
+      start_init::FlashTurnedOn = on ? 1 : 0;
+      s.w().events().clear();
+
+      gv.GivePremissionToCameraFromAS(answer);
+
+      EXPECT_EQ(start_init::hasCameraPremission, on);
+      EXPECT_EQ(start_init::FlashTurnedOn, on ? 1 : 0);
+      EXPECT_EQ(f.shown(), on);
+      EXPECT_EQ(f.hidden(), !on);
+      EXPECT_TRUE(s.writes(pref::kFlashOn).empty());
+      EXPECT_EQ(s.prefs().get_int(pref::kFlashOn), on ? 1 : 0);
+    }
+  }
+}
+
 // Runs the whole path once for each answer: tap, request, host message, setting, and finally the
 // shot that reads the result.
 TEST(PermissionAnswer, HandshakeThroughTheHost) {
